The station flag tests leave room for mistakes in the three readers. No test gives valid numbers to several flags at once, or stores the same value names under another key or root. CentralStation is not tried with text or short binary data, and a change between calls is checked for COemType alone. Please cover these cases, a deleted CentralStation value, and for each flag a number too large for 16 bits. These flags select the station's variant, so a misread one should fail a test. The existing checks stay, and the readers do not change.

The three readers take no arguments and answer a plain int, so a test can only store something through Settings and look at what comes back. That makes the choice of stored data the whole strength of this file. By contract, GetOemType passes 201 to 204 through and turns everything else into 0, IsLiteType answers 1 for any non-zero value, and IsCentralStation answers 1 only for exactly 1. I want the stored data to separate that contract from readers that are nearly right.

The first weakness is the size of the numbers. The CentralStation rows use 0, 1 and 2, which all fit in a few bits. A reader that cut the stored uint32_t to 16 bits would satisfy those rows. The readers convert an unsigned 32-bit value into an int result, so a careless cast is a realistic mistake, and one row per flag is a cheap guard against it.

For COemType I take 0x100C9, which is 65737. Its low 16 bits are 0x00C9, or 201, so a truncating reader answers 201 while the contract requires 0. CentralStation gets 0x10001 for the same reason: cut to 16 bits it is 1, but the full value is not 1, so 0 is expected. CLiteType gets 0x80000000, whose low 16 bits are 0 although the value is non-zero. It also catches a test written as greater than zero on a signed int, and the expected result is 1.

The second weakness is interaction. A FlagCase names one value, one reader and one expected result, so a row says nothing about the other two flags. If IsLiteType also answered 1 whenever COemType held an accepted code, a row that stores only CLiteType would not notice. I therefore need cases that store all three numbers and then ask all three readers.

I could widen FlagCase to three values and three results, but then its absent values and its single reader pointer would become awkward, and most rows would carry zeros that say nothing. A separate small table is easier to read. Three of its rows switch on one flag while the other two are stored as 0. The row 204, 2, 2 must give 204, 1, 0, which shows the same number 2 mapped differently by two readers side by side. The row 205, 1, 1 must give 0, 1, 1, so a rejected OEM code does not pull the other flags down.

Two small helpers keep this short. StoreFlags writes the three values under a given root and path and returns the first status that is not kRegOk. It returns a status instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. ReadFlags returns the three answers as a std::vector<int>, which gtest compares and prints as a whole, and a failure is then reported at the line of the test that asked.

The third gap is where the values live. The flags belong to software\zer4 under the local machine root, and nothing else should count. One test stores accepted values in the same path under CurrentUser, in the parent key software, and in the subkey software\zer4\port, and expects 0, 0, 0. Because Settings creates missing keys on a write, the subkey write probably brings the station key into being without values. The readers then meet an existing key that lacks all three names, which is a useful state in itself.

AValueThatIsNotA32BitNumberReadsZero ends with checks of GetOemType and IsLiteType and has none for IsCentralStation. I let the kinds change places: COemType gets the two bytes 201 and 0, CLiteType gets the text 1, and CentralStation gets the text first and the two bytes 1 and 0 afterwards. For the last case, a reader that copied the bytes into a zeroed integer would answer 1, while 0 is required. I keep the binary data at two bytes, because that is plainly not a 32-bit number. Four bytes of binary type would raise a separate question about whether type or size decides.

EveryCallReadsTheStoreAfresh finishes with COemType set to 7 and GetOemType back at 0. That proves nothing about the other two readers, which could each remember their first answer. I continue from there by storing 204, 1 and 1, reading 204, 1, 1, then storing CLiteType as 0 and deleting CentralStation. The next read must be 204, 0, 0. A remembered answer would still show a 1, and the unchanged 204 shows that turning two flags off leaves the third alone.

Deleting a value differs from storing 0, because the reader then takes the path for a missing name while the key still holds other names. Using one of each in the same step covers both ways in which a flag can be switched off. I do not assert that each reader creates a missing key on its own, since the contract in StationFlags.h promises no such thing for each of them.

The comment at the top of the file lists what the tests cover, so it has to mention flags stored together, the same names under other keys, and deletion. The existing checks all stay as they are, and every new expectation follows from the contract of the readers and of Settings. No new include is needed: std::vector is already used here for the names from EnumValues, and the remaining calls go to Settings and the three readers.

@@ -2,8 +2,8 @@
  * Checks how the three station flag readers turn registry values under software\zer4 into ints.
  * Each test stores values through Settings within a TempStation and then calls the readers, which
  * take no arguments, so the store is the only link between the two. The table covers the value
- * mapping; the other tests cover a missing key, data of the wrong kind and a value changed between
- * calls.
+ * mapping; the other tests cover a missing key, flags stored together, the same names under other
+ * keys, data of the wrong kind and a value changed or deleted between calls.
  */
 #include "source/center/shell/StationFlags.h"
 
@@ -31,6 +31,21 @@
     int expected;
 };
 
+// Stores all three flags under one key; answers the first status other than kRegOk.
+long StoreFlags(Hive hive, const char* path, uint32_t oem, uint32_t lite, uint32_t central) {
+    long status = Settings::SetDword(hive, path, "COemType", oem);
+    if (status == plat::kRegOk)
+        status = Settings::SetDword(hive, path, "CLiteType", lite);
+    if (status == plat::kRegOk)
+        status = Settings::SetDword(hive, path, "CentralStation", central);
+    return status;
+}
+
+// What the readers answer now, in the order GetOemType, IsLiteType, IsCentralStation.
+std::vector<int> ReadFlags() {
+    return {GetOemType(), IsLiteType(), IsCentralStation()};
+}
+
 } // namespace
 
 TEST(StationFlags, EachFlagMapsItsStoredValue) {
@@ -54,6 +69,11 @@
         {"CentralStation", 0, IsCentralStation, 0},
         {"CentralStation", 1, IsCentralStation, 1},
         {"CentralStation", 2, IsCentralStation, 0},
+        // Cut to 16 bits, these would count as 201, 0 and 1. As a signed int, 0x80000000 is also
+        // below 0.
+        {"COemType", 0x100C9, GetOemType, 0},
+        {"CLiteType", 0x80000000u, IsLiteType, 1},
+        {"CentralStation", 0x10001, IsCentralStation, 0},
     };
     for (const FlagCase& c : cases) {
         testing_support::TempStation station;
@@ -80,6 +100,33 @@
     EXPECT_EQ(IsCentralStation(), 0);
 }
 
+TEST(StationFlags, FlagsStoredTogetherDoNotAffectEachOther) {
+    const struct {
+        uint32_t oem, lite, central;
+        std::vector<int> expected;
+    } cases[] = {
+        {201, 0, 0, {201, 0, 0}},
+        {0, 1, 0, {0, 1, 0}},
+        {0, 0, 1, {0, 0, 1}},
+        {204, 2, 2, {204, 1, 0}},
+        {205, 1, 1, {0, 1, 1}},
+    };
+    testing_support::TempStation station;
+    for (const auto& c : cases) {
+        ASSERT_EQ(StoreFlags(Hive::LocalMachine, "software\\zer4", c.oem, c.lite, c.central), plat::kRegOk);
+        EXPECT_EQ(ReadFlags(), c.expected);
+    }
+}
+
+TEST(StationFlags, ValuesOutsideTheStationKeyDoNotCount) {
+    testing_support::TempStation station;
+    // The same path under another root, the parent key and a subkey.
+    ASSERT_EQ(StoreFlags(Hive::CurrentUser, "software\\zer4", 201, 1, 1), plat::kRegOk);
+    ASSERT_EQ(StoreFlags(Hive::LocalMachine, "software", 202, 1, 1), plat::kRegOk);
+    ASSERT_EQ(StoreFlags(Hive::LocalMachine, "software\\zer4\\port", 203, 1, 1), plat::kRegOk);
+    EXPECT_EQ(ReadFlags(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(StationFlags, AValueThatIsNotA32BitNumberReadsZero) {
     testing_support::TempStation station;
     // The text spells an accepted code, so 0 shows that strings aren't parsed.
@@ -90,6 +137,18 @@
               plat::kRegOk);
     EXPECT_EQ(GetOemType(), 0);
     EXPECT_EQ(IsLiteType(), 0);
+    // The two kinds change places, and CentralStation gets first the text, then the bytes.
+    const uint8_t code[2] = {201, 0};
+    ASSERT_EQ(Settings::SetValue(Hive::LocalMachine, "software\\zer4", "COemType", plat::kRegBinary, code,
+                                 sizeof code),
+              plat::kRegOk);
+    ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "software\\zer4", "CLiteType", "1"), plat::kRegOk);
+    ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "software\\zer4", "CentralStation", "1"), plat::kRegOk);
+    EXPECT_EQ(ReadFlags(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(Settings::SetValue(Hive::LocalMachine, "software\\zer4", "CentralStation", plat::kRegBinary,
+                                 two, sizeof two),
+              plat::kRegOk);
+    EXPECT_EQ(IsCentralStation(), 0);
 }
 
 TEST(StationFlags, EveryCallReadsTheStoreAfresh) {
@@ -100,4 +159,10 @@
     // 7 is no accepted code: the result falls back to 0, not to the earlier 203.
     ASSERT_EQ(Settings::SetDword(Hive::LocalMachine, "software\\zer4", "COemType", 7), plat::kRegOk);
     EXPECT_EQ(GetOemType(), 0);
+    // The other flags go on and off again: one is stored as 0, the other deleted.
+    ASSERT_EQ(StoreFlags(Hive::LocalMachine, "software\\zer4", 204, 1, 1), plat::kRegOk);
+    EXPECT_EQ(ReadFlags(), (std::vector<int>{204, 1, 1}));
+    ASSERT_EQ(Settings::SetDword(Hive::LocalMachine, "software\\zer4", "CLiteType", 0), plat::kRegOk);
+    ASSERT_EQ(Settings::DeleteValue(Hive::LocalMachine, "software\\zer4", "CentralStation"), plat::kRegOk);
+    EXPECT_EQ(ReadFlags(), (std::vector<int>{204, 0, 0}));
 }
